The stock gallery always writes its whole set of pictures, in two themes at ratio 1 and 2. Someone working on a single view therefore gets every other file in KV_GALLERY_DIR rewritten as well, which makes before-and-after comparison tedious. Let an environment variable, KV_GALLERY_ONLY, name the pictures to write as comma-separated file name patterns with * and ? as wildcards. Without any pattern, everything is written as today. The test should fail if a pattern fits no picture, or if a picture that is due cannot be saved, so that a missing file is noticed.

The test takes the target folder from KV_GALLERY_DIR, but it has no way to say which pictures are wanted. The `shot` lambda saves whatever it is called for, and `shotPopover` does the same for the settings popover. Every run therefore writes the complete set, and since there are two themes and two ratios, each picture name accounts for four files.

That is awkward when the folder is kept for comparison. Suppose I change only the settings popover and want its new pictures next to the old pictures of the rest. Today the run replaces the files of the pane as well, so I have to copy files aside first or compare a folder in which everything is new.

A second weakness sits in the same two statements. `QImage::save()` returns a bool, and both lambdas discard it. If a file cannot be written, the test still passes and the old file, or no file, is left behind. For a run that asks for a few particular pictures this matters even more, because the files are the only result the person is waiting for.

I want one environment variable, `KV_GALLERY_ONLY`, next to the existing one. Its value is a comma-separated list of patterns, and each pattern is compared with the file name without the folder. Using the file name means there is nothing new to learn: a name can be taken straight from the folder and shortened with a wildcard. It also covers theme and ratio without further variables, because `suffix` already puts both into the name.

Separate variables for themes, ratios and views would be the obvious alternative. They would need three parsers and three sets of rules, and they still could not express a mixture such as the folder pictures in both themes plus everything in the night theme at ratio 2. One list of patterns expresses that directly.

The matching can rest on `QRegularExpression::wildcardToRegularExpression()`, which escapes the dot of `.png` and anchors the expression at both ends. Anchoring is what I want: the pattern `folder` should not quietly take the popover of a folder too. Whoever wants a part of the name writes `*folder*`. I put this into a small class, `PictureSelection`, so that the rules can be tested without a database or a window.

Take the list `stocks_folder_*` and the picture `stocks_folder_VerdaniTheme_2x.png`. Under the present lines the value has no influence, so this file is written and so is `stocks_popover_manual_NightTheme_1x.png`. Under the new lines `takes()` returns true for the first name and false for the second, so the popover file in the folder keeps its earlier content.

With the variable unset, `qEnvironmentVariable()` returns an empty string. Splitting it at commas yields one empty part, which is skipped after trimming, so `patterns_` stays empty and `takes()` returns true for every name. A value made only of blanks and commas behaves in the same way. The default run therefore writes the same files under the same names as today.

A misspelt pattern is the most likely mistake. With `*popver*` alone no picture is written, and without a further check the test would pass with nothing to show for it. So each pattern remembers whether it has matched, and after the last round the test expects `unmatchedPatterns()` to be empty and prints the ones that are left. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `closeDatabase()` and the reset of the date provider still have to run afterwards.

This bookkeeping has one trap. If `takes()` returned at the first match, the list `*popover*, stocks_popover_online_*` would always report its second pattern as unmatched, because the first one covers the same files. The loop therefore goes through all patterns for each picture and only then returns its answer.

I considered skipping the pane's steps for pictures that are not selected, which would make a short run faster. I decide against it. A later picture depends on the state that the earlier steps leave behind, and the assertion on `settings` in `shotPopover` is a check worth running whatever is selected. So the selection decides only about drawing and saving. `processEvents()` also stays ahead of it in both lambdas, so a selected picture is taken after the same sequence of commands and events as in a full run.

The popover needs the same care. `closeSettings()` has to follow even when its picture is not selected, because `showStockSettings()` toggles the popover and an open one would upset the next call. That is why the decision lives in a shared `write` lambda that returns to its caller, and not in an early return inside `shotPopover`. The shared lambda also builds the file name in one place, so the name that is compared is always the name that is saved.

`write` wraps `save()` in `EXPECT_TRUE` and prints the path. This can make a run fail that passes today, namely one whose folder exists but does not accept the files. I think that is right, since such a run has not done its job. It is again an expectation and not an assertion, so one unwritable file does not hide the others.

The tests should pin down the rules of the list and not the look of the pictures. They cover lists without patterns, the comparison with the whole name, both wildcards, several patterns with blanks around them, and the report of unmatched patterns including the overlapping case. They construct `PictureSelection` from literal strings, so they do not depend on the environment of the run. The comment at the top of the file should mention both variables, because that is where someone looks for how to use the gallery.

@@ -1,9 +1,12 @@
 // Pictures of the stock pane, its sections and inspectors and its settings popover in two
-// themes at ratio 1 and 2.
+// themes at ratio 1 and 2. The environment variable KV_GALLERY_DIR names the folder they are
+// written to, KV_GALLERY_ONLY the pictures to write (see PictureSelection).
 #include <QtCore/QDir>
 
 #include <cmath>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -58,12 +61,59 @@
   return image;
 }
 
+// Which pictures to write: a comma-separated list of patterns for their file names without the
+// folder, such as "stocks_popover_*, *_NightTheme_2x.png". A pattern has to fit the whole name,
+// with * for any number of characters and ? for one. A list without patterns takes every picture.
+class PictureSelection {
+ public:
+  explicit PictureSelection(const QString& list) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString text = part.trimmed();
+      // An empty list, a doubled comma and a comma at the end all leave an empty part.
+      if (text.isEmpty()) continue;
+      patterns_.append(Pattern{
+          text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text)), false});
+    }
+  }
+
+  // Whether to write the picture. Goes on after the first pattern that fits, or a pattern that
+  // only overlaps an earlier one would count as unmatched.
+  bool takes(const QString& fileName) {
+    bool taken = patterns_.isEmpty();
+    for (Pattern& pattern : patterns_) {
+      if (!pattern.expression.match(fileName).hasMatch()) continue;
+      pattern.matched = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The patterns that have fitted none of the names given to takes() so far.
+  QStringList unmatchedPatterns() const {
+    QStringList unmatched;
+    for (const Pattern& pattern : patterns_)
+      if (!pattern.matched) unmatched << pattern.text;
+    return unmatched;
+  }
+
+ private:
+  struct Pattern {
+    QString text;
+    QRegularExpression expression;
+    bool matched;
+  };
+  QList<Pattern> patterns_;
+};
+
 TEST(StocksGallery, WritesPicturesOfThePaneAndItsPopover) {
   QTemporaryDir temporary, dir;
   // Without KV_GALLERY_DIR the pictures go to a temporary folder and vanish with it when the test
   // ends.
   const QString out = qEnvironmentVariable("KV_GALLERY_DIR", temporary.path());
   ASSERT_TRUE(QDir().mkpath(out));
+  // Pictures that are not selected keep the files they already have in the folder.
+  PictureSelection selection(qEnvironmentVariable("KV_GALLERY_ONLY"));
   QTemporaryDir resources;
   const QString real = kvp::Bundle::resourcesFolder();
   ASSERT_TRUE(gallery::writeNightTheme(real + QStringLiteral("/themes/VerdaniTheme.theme"),
@@ -180,6 +230,15 @@
       // Completes the file name: the folder picture at ratio 2 becomes
       // stocks_folder_VerdaniTheme_2x.png, so no round overwrites another's pictures.
       const QString suffix = QStringLiteral("_%1_%2x.png").arg(theme).arg(int(ratio));
+      // Leaves out only the drawing and saving of a picture that is not selected. The steps
+      // around it always run, so a selected picture looks the same as in a full run.
+      auto write = [&](QWidget& widget, const QString& name) {
+        const QString fileName = QStringLiteral("stocks_") + name + suffix;
+        if (!selection.takes(fileName)) return;
+        const QString path = out + QLatin1Char('/') + fileName;
+        EXPECT_TRUE(onBackground(widget, ratio, background).save(path))
+            << "cannot write " << path.toStdString();
+      };
       auto pane = std::make_unique<KvStockGuiCtrl>(db.get());
       pane->setClock([] { return day(2026, 3, 15, 10); });
       pane->addAsSubViewToContainerView(&window);
@@ -192,7 +251,7 @@
         // Lets pending layout and update events run first, so the picture shows the state after
         // the last command.
         QCoreApplication::processEvents();
-        onBackground(window, ratio, background).save(out + "/stocks_" + name + suffix);
+        write(window, name);
       };
       size(900, 640);
       pane->setStocks({depot});
@@ -236,8 +295,7 @@
         KvStockSettingsGuiCtrl* settings = pane->stockSettingsGuiCtrl();
         ASSERT_TRUE(settings && settings->isShowing());
         QCoreApplication::processEvents();
-        onBackground(*settings->popover()->popupWindow(), ratio, background)
-            .save(out + "/stocks_popover_" + name + suffix);
+        write(*settings->popover()->popupWindow(), QStringLiteral("popover_") + name);
         settings->closeSettings();
       };
       pane->showStockSettings(nullptr);
@@ -253,10 +311,52 @@
       pane->unloadGuiElements();
     }
   }
+  // A misspelt pattern would otherwise pass without writing anything.
+  EXPECT_TRUE(selection.unmatchedPatterns().isEmpty())
+      << "patterns in KV_GALLERY_ONLY that fit no picture: "
+      << selection.unmatchedPatterns().join(QStringLiteral(", ")).toStdString();
   db->closeDatabase();
   // An empty provider takes the fixed date away again, so later tests in the same program do not
   // run on 15 March 2026.
   KvHelper::setCurrentDateProviderForTesting({});
 }
 
+TEST(StocksGallery, SelectionWithoutPatternsTakesEveryPicture) {
+  for (const char* list : {"", "  ", " , ,"}) {
+    PictureSelection selection(QString::fromLatin1(list));
+    EXPECT_TRUE(selection.takes(QStringLiteral("stocks_folder_VerdaniTheme_1x.png"))) << list;
+    EXPECT_TRUE(selection.takes(QStringLiteral("stocks_popover_manual_NightTheme_2x.png"))) << list;
+    EXPECT_TRUE(selection.unmatchedPatterns().isEmpty()) << list;
+  }
+}
+
+TEST(StocksGallery, SelectionComparesTheWholeFileName) {
+  PictureSelection exact(QStringLiteral("stocks_folder_NightTheme_1x.png"));
+  EXPECT_TRUE(exact.takes(QStringLiteral("stocks_folder_NightTheme_1x.png")));
+  EXPECT_FALSE(exact.takes(QStringLiteral("stocks_folder_NightTheme_2x.png")));
+  EXPECT_FALSE(exact.takes(QStringLiteral("stocks_folder_empty_NightTheme_1x.png")));
+  // A part of the name is not enough without wildcards.
+  PictureSelection part(QStringLiteral("folder"));
+  EXPECT_FALSE(part.takes(QStringLiteral("stocks_folder_NightTheme_1x.png")));
+  PictureSelection ratios(QStringLiteral("stocks_folder_NightTheme_?x.png"));
+  EXPECT_TRUE(ratios.takes(QStringLiteral("stocks_folder_NightTheme_1x.png")));
+  EXPECT_TRUE(ratios.takes(QStringLiteral("stocks_folder_NightTheme_2x.png")));
+  EXPECT_FALSE(ratios.takes(QStringLiteral("stocks_folder_VerdaniTheme_2x.png")));
+}
+
+TEST(StocksGallery, SelectionTakesWhatAnyPatternFits) {
+  PictureSelection selection(QStringLiteral(" stocks_folder_* , *_NightTheme_2x.png,"));
+  EXPECT_TRUE(selection.takes(QStringLiteral("stocks_folder_VerdaniTheme_1x.png")));
+  EXPECT_TRUE(selection.takes(QStringLiteral("stocks_stock_chart_NightTheme_2x.png")));
+  EXPECT_FALSE(selection.takes(QStringLiteral("stocks_stock_chart_VerdaniTheme_2x.png")));
+}
+
+TEST(StocksGallery, SelectionReportsPatternsThatFitNoPicture) {
+  // The last pattern overlaps the first and must still count as matched.
+  PictureSelection selection(QStringLiteral("*popover*, *popver*, stocks_popover_online_*"));
+  EXPECT_EQ(selection.unmatchedPatterns().size(), 3);
+  EXPECT_TRUE(selection.takes(QStringLiteral("stocks_popover_online_NightTheme_1x.png")));
+  EXPECT_EQ(selection.unmatchedPatterns().join(QLatin1Char('|')).toStdString(), "*popver*");
+}
+
 }  // namespace
